The report's summary and its full list both sort the problems by issue kind, and each spells out that sorting for itself. The kind is turned into a bare integer to build the groups, then recovered from the first entry of each group in order to print the heading. The examples in the summary are picked with a hand-counted index loop. This makes simple text building hard to follow and lets the two texts drift apart. The grouping should be stated once and keep the issue kind as its own type. Both texts must stay exactly as they are, character for character.

Both `summary` and `fullList` need the same thing before they can print problems: the entries sorted into one list per issue kind, with the kinds in the order the enum declares them. Each of them builds its own `QMap<int, QList<Entry>>`, fills it with `byIssue[int(entry.issue)] << entry`, and then walks it. The two grouping loops are identical, so any change to how problems are grouped has to be made twice, and nothing would point out a mismatch between the message and the file.

The integer key is the odd part. `Issue` is an enum class, and its values already compare with `<`, so an ordered map accepts it as a key without a cast. The cast throws the type away, and the loops never use the key afterwards: a range-for over a `QMap` yields only the values. That is why both headings call `Describe(entries.first().issue)`. This is correct, because a group exists only once an entry has gone into it, but the reader has to work that out to trust `first()`.

I want the map to carry the kind and the loop to receive it directly. A `std::map<ObfReport::Issue, QList<ObfReport::Entry>>` does both, since its elements are key and value pairs that a structured binding can name. The loop then reads `for (const auto& [issue, entries] : GroupByIssue(m_entries))`, and the heading becomes `Describe(issue)`. The code already uses `std::as_const`, which is C++17, so structured bindings ask for nothing newer.

I consider keeping `QMap` and only changing its key to `Issue`. That removes the cast but not the call to `first()`, because range-for would still give just the values. Getting at the key would mean explicit iterators with `key()` and `value()`, or the key-value range that only later Qt 6 releases offer. The first is wordier than what is there now, and the second sets a minimum Qt version for the sake of a small tidy-up. The standard container avoids both.

The order of the groups has to survive the switch. `std::map` walks its keys in ascending order, as `QMap` does, and the enumerators of `Issue` have no explicit values, so ascending order is declaration order. Inside a group, `groups[entry.issue] << entry` appends just as before, so entries keep the order they were added in. The opening comment talks about a `QMap` keyed by the enum's integer value. That stops being true, so it has to describe the new key instead.

The second awkward spot is the example loop in `summary`. It counts `i` up to `std::min<qsizetype>(Examples, entries.size())` and indexes into the list, with an explicit template argument only because the two operands differ in type. `entries.mid(0, Examples)` says the same thing directly: `mid` returns what is there when the list is shorter than the requested length, so no minimum is needed. The check `entries.size() > Examples` still looks at the whole group, so the closing ellipsis line appears under the same condition.

Once the examples are a list of entries, the two texts differ in this part only by which entries they print and how deeply they indent them. `Line` formats one entry, and each caller wraps it in another pattern to add the spaces. I replace it with `EntryLines`, which takes the entries and an indent and returns finished lines. `summary` passes six spaces and the first examples, while `fullList` passes two spaces and the whole group. The headings stay with their callers, because one puts the count before the description and the other puts it after in parentheses.

Folding the indent into the entry pattern needs some care, because board names and details come from imported content and may contain a percent sign. The new pattern is `"%1%2, %3"`, filled by one `arg(indent, entry.board, entry.detail)` call, which substitutes all three values at once. A board called `50%2` therefore comes out as `50%2`, as it does today. Chaining separate `arg` calls would be wrong here, since a later call could replace a marker that arrived inside a board name.

Take three problems added in this order: `BadSound` for board `Casa` with detail `a.mp3`, `RemotePicture` for `Casa` with `x.png`, and `BadSound` for `Cibo` with `b.mp3`. At present the map keys are 5 and 1, so `fullList` prints the `RemotePicture` group with count 1 first, then the `BadSound` group with count 2, holding `  Casa, a.mp3` and `  Cibo, b.mp3`. With the typed key the groups are `RemotePicture` and then `BadSound`, with the same counts, the same indented lines and the same blank line after each group.

Now take five `BadPicture` entries in `summary`. The current loop runs `i` from 0 to 2, prints three examples, and the size check adds the line with the ellipsis. With `mid(0, Examples)` the list holds the same first three entries, and 5 is still greater than 3, so the ellipsis follows. With only two entries, the present minimum is 2 and `mid` returns both, so two examples are printed and no ellipsis in either form.

The includes follow from this. `<map>` takes the place of `<QMap>`. `std::min` and `std::as_const` are used today without `<algorithm>` or `<utility>` being included here, so they probably arrive through Qt headers, and neither is needed any more. `std::as_const` guards against a Qt container detaching during a range-for, whereas `std::map` is not implicitly shared. Iterating directly over the returned map is also safe, because the range-for keeps that temporary alive for the whole loop.

The class interface does not move, so the callers that print the summary, show it in a message box or stage the full list as UTF-8 carry on as they are. The import tests read the list file's name out of the summary, and that part is untouched. A test worth having would add kinds out of declaration order and compare both texts in full, with groups of two, three and four entries to pin the limit on examples, and a board name containing `%2` to pin the substitution.

@@ -1,14 +1,15 @@
 /*
  * Collects the layouts an import created and the problems it met, and turns them into Italian
  * text. addLayout and add only append; summary and fullList group the entries by issue kind and
- * differ in how much they show. A QMap keyed by the enum's integer value puts groups in
- * declaration order, whatever order they were added in. The path set by setListFile is named at
- * the end of summary.
+ * differ in how much they show. Both take their groups from GroupByIssue, whose map is keyed by
+ * the enum itself, so groups come in declaration order, whatever order they were added in. The
+ * path set by setListFile is named at the end of summary.
  */
 #include "obf/ObfReport.h"
 
 #include <QFileInfo>
-#include <QMap>
+
+#include <map>
 
 namespace {
 // Examples of each kind of issue shown in the message; the file has them all.
@@ -43,8 +44,27 @@
     return QString();
 }
 
-QString Line(const ObfReport::Entry& entry) {
-    return QStringLiteral("%1, %2").arg(entry.board, entry.detail);
+using IssueGroups = std::map<ObfReport::Issue, QList<ObfReport::Entry>>;
+
+// One list of entries per issue kind that occurs. The map walks its keys in ascending order, so
+// the kinds come out as the enum declares them; entries within a group keep the order they were
+// added in.
+IssueGroups GroupByIssue(const QList<ObfReport::Entry>& entries) {
+    IssueGroups groups;
+    for (const ObfReport::Entry& entry : entries) {
+        groups[entry.issue] << entry;
+    }
+    return groups;
+}
+
+// One line of text per entry, each starting with the given indent. A single arg call fills in all
+// three values, so a percent sign in a board's name or in a detail is left alone.
+QStringList EntryLines(const QList<ObfReport::Entry>& entries, const QString& indent) {
+    QStringList lines;
+    for (const ObfReport::Entry& entry : entries) {
+        lines << QStringLiteral("%1%2, %3").arg(indent, entry.board, entry.detail);
+    }
+    return lines;
 }
 } // namespace
 
@@ -75,18 +95,11 @@
         return lines.join(QLatin1Char('\n'));
     }
     lines << QStringLiteral("Non è stato possibile importare tutto:");
-    // Entries within a group keep the order they were added in.
-    QMap<int, QList<Entry>> byIssue;
-    for (const Entry& entry : m_entries) {
-        byIssue[int(entry.issue)] << entry;
-    }
-    for (const QList<Entry>& entries : std::as_const(byIssue)) {
-        lines << QStringLiteral("  %1 × %2").arg(entries.size()).arg(Describe(entries.first().issue));
+    for (const auto& [issue, entries] : GroupByIssue(m_entries)) {
+        lines << QStringLiteral("  %1 × %2").arg(entries.size()).arg(Describe(issue));
         // Example: five BadPicture entries give "5 × …", three example lines and then a line
         // holding only "…".
-        for (int i = 0; i < std::min<qsizetype>(Examples, entries.size()); ++i) {
-            lines << QStringLiteral("      %1").arg(Line(entries[i]));
-        }
+        lines << EntryLines(entries.mid(0, Examples), QStringLiteral("      "));
         if (entries.size() > Examples) {
             lines << QStringLiteral("      …");
         }
@@ -103,16 +116,9 @@
 QString ObfReport::fullList() const {
     QStringList lines;
     lines << QStringLiteral("Layout creati: %1").arg(m_layouts.size()) << m_made << QString();
-    QMap<int, QList<Entry>> byIssue;
-    for (const Entry& entry : m_entries) {
-        byIssue[int(entry.issue)] << entry;
-    }
-    for (const QList<Entry>& entries : std::as_const(byIssue)) {
-        lines << QStringLiteral("%1 (%2):").arg(Describe(entries.first().issue)).arg(entries.size());
-        for (const Entry& entry : entries) {
-            lines << QStringLiteral("  %1").arg(Line(entry));
-        }
-        lines << QString();
+    for (const auto& [issue, entries] : GroupByIssue(m_entries)) {
+        lines << QStringLiteral("%1 (%2):").arg(Describe(issue)).arg(entries.size());
+        lines << EntryLines(entries, QStringLiteral("  ")) << QString();
     }
     return lines.join(QLatin1Char('\n'));
 }
